Saving the timetable as an .ics calendar goes through the whole workbook export, although a calendar is read from the database and holds nothing from a sheet. If no spreadsheet application can be created, the calendar is not written. With no schedule selected, the user fills in the term first and then gets two error boxes for the same problem. A calendar export should depend only on the schedule and its term. A missing schedule should be reported once, before the term is asked, and the export should end there. Workbook exports should behave as they do now.

`ExportWorkbook` serves two kinds of file. Once `chooseTarget` has returned a name, it asks for a `CalendarTerm` if `exportKindOf(target)` is `ExportKind::Calendar`, and then both kinds continue along the same path. That path creates a spreadsheet application, fills a sheet and reaches statement 142. Only there does the code branch on `term` and call `saveTimetable` with `ExportKind::Calendar`.

For a calendar, the work before statement 142 has no use. The calendar call gets its courses from `repository()`, its schedule from `selectedScheduleId()` and its dates from `*term`. It does receive `workbook` as well, but the declaration of `saveTimetable` ties that argument to the workbook kind and describes a calendar as coming from its `CalendarSource`. So the workbook statements can only contribute failures to a calendar export.

The first such failure is at statement 122. Suppose the target is `Schedule.ics`, a schedule is selected, the term is accepted, and `m_spreadsheetFactory` returns null. Under the present lines the step throws "No spreadsheet application is available", and, as the comment above it says, there is one box and the export ends. No calendar is written, although everything it needs is at hand. Under the new lines the factory is not consulted for this target, and the calendar is saved.

The second failure concerns the selection. Take `Schedule.ics` again with no row selected. Today the "Calendar Export" dialog comes first, so the user types dates that cannot be used. Statement 130 then calls `selectedScheduleName()`, which fails and shows a box. That step ignores its result on purpose, because a workbook can do with an empty A1. Statement 142 calls `selectedScheduleName()` again for the calendar and shows a second box with the same description. Under the new lines statement 130 fails before any dialog for the term, shows one box, and the command returns.

The cure is to let the two kinds part as soon as the target is known. I put the calendar's share into `exportCalendar` in the anonymous namespace, next to `askCalendarTerm`, which is its natural companion. It takes the form, the running `Procedure` and the target. Everything it needs from `Form1` is public: `repository()`, `selectedScheduleId()`, `selectedScheduleName()`, `grid()`, `pointer()` and `prompts()`. A free function therefore suffices, and the class declaration stays as it is.

I considered keeping one path and wrapping the workbook statements in tests on `term`. That would put a condition around creating the application, hiding it, adding the workbook, filling the sheet and quitting, and `workbook` would be null on one of the two routes. Every later reader would have to work out which statements apply to which kind. An early split states the difference once and leaves the workbook path straight.

Inside `exportCalendar` the order matters. One step reads the repository, the schedule's id and its name into a `CalendarSource` and a title. If any of them cannot be read, the function returns, because no calendar can be made without them. Only then does it call `askCalendarTerm`, and a cancelled dialog still ends the export with nothing written. The id and the name are read before the modal dialog and used after it, so I rely on the selection staying put meanwhile. The window is documented not to refresh its list from other programs' changes while a command or dialog is under way, so this should hold.

The error box shows a statement number, so I keep the numbers meaningful. Reading the schedule stays 130 and saving stays 142, matching the workbook's statements of the same purpose. The "Done." box gets 148, which is probably what the workbook export uses for it too, and it follows only a save that succeeded. The location in the box does not change either, since `exportCalendar` reports through the `Procedure` that `ExportWorkbook` has already made with the name of the calling command.

The busy pointer needs a little care. At present `BusyPointer` is created after the term has been accepted, so the dialog appears under the normal pointer. The new function does the same: it creates its own `BusyPointer` on `form.pointer()` after the term is known and holds it until it returns. The split comes before the workbook's `BusyPointer`, so the two never overlap and neither resets the pointer early.

The calendar call now passes `nullptr` where it used to pass a workbook. Going by its declaration, `saveTimetable` needs the workbook only for `ExportKind::Workbook`, but I still have to check that its calendar branch does not touch the pointer. With the calendar gone from statement 142, that step shrinks to the single workbook call, whose arguments are the same as before. Names that `exportKindOf` does not recognise still go to the workbook, because only `ExportKind::Calendar` takes the new route.

Some comments need attention as well. The one over `chooseTarget` speaks of both exports, which reads oddly once the calendar has a function of its own, so it should say every export. The description of the workbook command should state that a calendar makes no workbook. The remark at statement 122 should say that calendars are already dealt with by then, so that nobody later takes the application for a requirement of theirs.

Tests should pin down three cases. With a spreadsheet factory that returns null, exporting to an .ics name with a schedule selected writes the file and ends with "Done.", while an .xls name still gives the box of statement 122. With nothing selected, an .ics export shows exactly one box, numbered 130, opens no term dialog and writes no file. With nothing selected and an .xls name, statement 130 still reports and the workbook is still saved with an empty A1. Any existing test that expects two boxes for a calendar without a schedule would be asserting the very fault described here, so that has to be checked too.

@@ -15,7 +15,7 @@
 
 constexpr int kSaveDialogFlags = 2621953;
 
-// Statements 100 to 118, shared by both exports: set the save dialog up anew,
+// Statements 100 to 118, shared by every export: set the save dialog up anew,
 // show it, and ask before replacing a file. The target, or an empty text to
 // stop. Only showing the dialog (106) and asking (114) can fail; setting the
 // dialog's fields (100 to 104), taking its answer (108) and the tests (110,
@@ -66,6 +66,36 @@
     return dialog.term();
 }
 
+// The selected schedule saved as a calendar. Its courses come from the
+// database, so neither a spreadsheet application nor a filled sheet is needed.
+// Its statements carry the numbers of the workbook export's statements of the
+// same purpose: 130 reads the schedule, 142 saves, 148 says so.
+void exportCalendar(Form1& form, Procedure& p, const QString& target)
+{
+    // Without a schedule there is no calendar: one box, and the export ends
+    // before the user is asked for a term.
+    CalendarSource source;
+    QString title;
+    if (!p.step(130, [&] {
+            source.courses = &form.repository();
+            source.schedule = form.selectedScheduleId();
+            title = form.selectedScheduleName();
+        }))
+        return;
+    const std::optional<CalendarTerm> term = askCalendarTerm(form);
+    if (!term)
+        return;
+    source.term = *term;
+    // The busy pointer only once the term dialog has closed, for the rest of
+    // the command.
+    BusyPointer busy(form.pointer());
+    // "Done." only follows a file that was really written.
+    if (p.step(142, [&] {
+            saveTimetable(ExportKind::Calendar, target, form.grid(), title, nullptr, source);
+        }))
+        p.step(148, [&] { showMessage(form.prompts(), &form, QStringLiteral("Done.")); });
+}
+
 } // namespace
 
 // The picture is drawn for paper from the grid's texts; its format follows
@@ -91,7 +121,7 @@
 // The workbook is filled cell by cell, set up for printing and saved in the
 // format the extension asks for (.xlsx, .csv, an Excel 97-2003 workbook for
 // any other); an .ics file is instead the selected schedule's calendar, read
-// from the database.
+// from the database, and no workbook is made for it.
 void Form1::PushButton8_Click()
 {
     ExportWorkbook(QStringLiteral("Schedule.xls"),
@@ -116,15 +146,19 @@
     const QString target = chooseTarget(*this, p, m_commonDialog, fileName, filter);
     if (target.isEmpty())
         return;
-    std::optional<CalendarTerm> term;
-    if (exportKindOf(target) == ExportKind::Calendar && !(term = askCalendarTerm(*this)))
+    // A calendar takes nothing from a workbook and goes its own way; any name
+    // that is not a calendar's is saved as a workbook.
+    if (exportKindOf(target) == ExportKind::Calendar) {
+        exportCalendar(*this, p, target);
         return;
+    }
     // 120 and 150: the busy pointer, for the rest of the command.
     BusyPointer busy(*m_pointer);
     std::unique_ptr<SpreadsheetApplication> excel;
     Workbook* workbook = nullptr;
     // Without an application or a workbook every later statement would fail
-    // in turn: one box, and the export ends.
+    // in turn: one box, and the export ends. Calendars, which need neither,
+    // have been dealt with above.
     if (!p.step(122, [&] {
             const QString id = QStringLiteral("excel.application");
             excel = m_spreadsheetFactory(id);
@@ -142,14 +176,8 @@
     QString title;
     p.step(130, [&] { title = selectedScheduleName(); });
     fillTimetableSheet(workbook->sheets(1), title, *m_grid, p);
-    const bool saved = p.step(142, [&] {
-        if (term) {
-            saveTimetable(ExportKind::Calendar, target, *m_grid, selectedScheduleName(), workbook,
-                          {&repository(), selectedScheduleId(), *term});
-            return;
-        }
-        saveTimetable(ExportKind::Workbook, target, *m_grid, title, workbook, {});
-    });
+    const bool saved =
+        p.step(142, [&] { saveTimetable(ExportKind::Workbook, target, *m_grid, title, workbook, {}); });
     p.step(144, [&] { excel->setDisplayAlerts(true); });
     // Quitting closes an unsaved workbook without asking anything.
     p.step(146, [&] { excel->quit(); });
